The update sequences of the two model families each write out the same group of settings by hand: system ID, repage interval, repage switch, group paging switch and low battery page. Keyword, field order, read window, log trace and operator label are all repeated, so a correction made for one family can silently miss the other. Please define these shared settings once, with each family supplying the values from its own fields of the record. The commands sent, their order, the progress steps, the log traces and the texts operators see must stay exactly as they are.

Two planning functions build the full command sequence of an update. One reads the dt-prefixed getters of `Tavrin2QtCfg`, such as `dtSysID()` and `dtRepageInterval()`, and the other reads the unprefixed ones, such as `sysID()` and `repageInterval()`. Both send RID, SRPG, SACKPGR, GPEN and SLOWBAT, and both write these commands out in full. The only difference inside the five calls is which getter provides the value.

What is duplicated is more than a keyword. Each call fixes the order of the fields, the read window (`SetWindowMs`, or `LongSetWindowMs` for SLOWBAT), the trace and the label that describes the setting to the operator. SLOWBAT also carries the name of its text field, "The Low battery page message". If someone adjusts the window or the label in one function, the other keeps the old value, and neither the compiler nor the reader of a single function notices.

The trace of the repage interval shows how such details travel in pairs. The command is SRPG, but both functions call `finished("SPRG")`, with two letters swapped. It is probably a slip that was copied along with the call. I keep it, because this work promises the same log output, but after the change it stands in one place and can be corrected there if anyone wants that.

The record really does keep the two families' values apart, so the duplication cannot be removed by reading one set of getters. What I can share is everything after the values are read. I therefore introduce a small struct, `SharedSettings`, with one filler for the dt-prefixed fields and one for the unprefixed fields. The functions that add commands to the plan take the struct and do not know which family it came from.

I considered passing the values as plain parameters instead. The paging commands would then take an interval followed by two adjacent booleans, repage and group paging, and a caller could swap the two without any complaint from the compiler. Such a swap would send a valid but wrong configuration. With named members, each assignment in a filler, for example `shared.repageEnabled = cfg.dtRepageEnabled()`, can be checked at a glance.

Another option is a single filler that looks at the model of the record and chooses the getters itself. That adds a second decision about the model inside functions that each already serve one family. Two fillers keep the choice where it already is: each planning function calls the one that matches the fields it reads elsewhere. The names follow the getters, so `dtSharedSettings` goes with the dt-prefixed fields.

The progress steps need the most care. The dt sequence takes a step after most commands, while the other takes a step before most commands. Between SRPG and SACKPGR, and between SACKPGR and GPEN, both arrangements come to exactly one step. `addPagingSettings` therefore contains only those two inner steps, and the steps before SRPG and after GPEN stay with the caller.

After GPEN the sequences differ. The dt sequence sends BEEP between group paging and the low battery page, with a step on either side of it, while the other goes straight to SLOWBAT after one step. For that reason I do not fold all the settings into one large function. The low battery page gets its own function, `addLowBatteryPage`, and the BEEP command stays where it is in the only sequence that has it.

The acknowledge page in the unprefixed sequence has the same shape as the low battery page: a keyword, an enabled flag, a pager number and a message, sent with `LongSetWindowMs` through `sendText`. I put that shape into `addMessagePage`, which serves both. The trace remains a separate argument, because the acknowledge page sends SACKPGR but is traced as `finished("ACKPGR")`, so the trace cannot be derived from the keyword.

SACKPGR appears twice in the unprefixed sequence, first as the repage switch and later with the acknowledge page's fields. The existing comment says that the later command decides the flag the unit keeps for both. The order of these two must therefore not move. The paging commands still come first, then the low battery page, then the acknowledge page, and the comment stays directly above the acknowledge page.

Take an unprefixed record with system ID 3, repage interval 300, repage on, group paging off, and a low battery page enabled for pager 12 with the text Low. The present lines give RID,3 and later SRPG,300, SACKPGR,1, GPEN,0 and SLOWBAT,1,12,Low. The new lines give the same five commands, because the fillers copy the values unchanged and `joined` receives the fields in the same order. A dt-prefixed record with the same values gives the same five strings, with BEEP still between GPEN and SLOWBAT.

The clock command stays out of the shared part. Both sequences send SETT with the same fields, but one passes an empty trace and the other logs "Wrote for current time" followed by the command. Sharing it would mean passing the trace through a function that does little else. The texts are a different matter: the new functions call `Tavrin2QtComm::tr`, so the strings keep their translation context, and existing translations should continue to apply.

One comment has to change along with the code. The remark on the unprefixed plan's total explains it as a count of the `step()` calls below, and two of the four steps from repage through low battery now happen inside `addPagingSettings`. The total is still right, and with 6 buttons and 3 pairs it is still 16, but someone recounting the calls would come up two short. The comment now says where those two are.

The window, the command line and the provisioning worker all reach these sequences through `updateTavrin`, and they should notice no difference. A test should pin the complete list of commands for a record of each family, with different values for repage and group paging so that a mix-up shows. It should also compare the position of the progress steps, the traces and the settings' labels, and use a low battery text that cannot be sent to confirm that the refusal still names the same field.

@@ -126,6 +126,85 @@
     default:
         return QString();
     }
+}
+
+// A page the unit sends on its own: whether it does, to which pager and with which text.
+struct MessagePage
+{
+    bool enabled = false;
+    int pager = 0;
+    QString message;
+};
+
+// The settings every model takes with the same commands. The record holds them twice, in its
+// dt-prefixed and its unprefixed fields; each plan fills this from the fields of its model.
+struct SharedSettings
+{
+    int sysID = 0;
+    int repageInterval = 0;
+    bool repageEnabled = false;
+    bool grpPagingEnabled = false;
+    MessagePage lowBattery;
+};
+
+// From the dt-prefixed fields of the record.
+SharedSettings dtSharedSettings(const Tavrin2QtCfg& cfg)
+{
+    SharedSettings shared;
+    shared.sysID = cfg.dtSysID();
+    shared.repageInterval = cfg.dtRepageInterval();
+    shared.repageEnabled = cfg.dtRepageEnabled();
+    shared.grpPagingEnabled = cfg.dtEnableGrpPaging();
+    shared.lowBattery = { cfg.dtLowBatteryPageEnabled(), cfg.dtLowBatteryPager(), cfg.dtLowBatteryPageMsg() };
+    return shared;
+}
+
+// From the unprefixed fields of the record.
+SharedSettings sharedSettings(const Tavrin2QtCfg& cfg)
+{
+    SharedSettings shared;
+    shared.sysID = cfg.sysID();
+    shared.repageInterval = cfg.repageInterval();
+    shared.repageEnabled = cfg.repageEnabled();
+    shared.grpPagingEnabled = cfg.enableGrpPaging();
+    shared.lowBattery = { cfg.lowBatteryPageEnabled(), cfg.lowBatteryPager(), cfg.lowBatteryPageMsg() };
+    return shared;
+}
+
+void addSystemID(CommandPlan& plan, const SharedSettings& shared)
+{
+    plan.send(QStringLiteral("RID,") + number(shared.sysID), SetWindowMs, finished("RID"),
+              Tavrin2QtComm::tr("System ID"));
+}
+
+// Adds the repage interval, the repage switch and the group paging switch. For example, 300 seconds
+// with repage on and group paging off gives "SRPG,300", "SACKPGR,1" and "GPEN,0". Only the two
+// progress steps between these commands are taken here; those around them are the caller's.
+void addPagingSettings(CommandPlan& plan, const SharedSettings& shared)
+{
+    plan.send(QStringLiteral("SRPG,") + number(shared.repageInterval), SetWindowMs, finished("SPRG"),
+              Tavrin2QtComm::tr("Repage interval"));
+    plan.step();
+    plan.send(QStringLiteral("SACKPGR,") + flag(shared.repageEnabled), SetWindowMs, finished("SACKPGR"),
+              Tavrin2QtComm::tr("Repage enabled"));
+    plan.step();
+    plan.send(QStringLiteral("GPEN,") + flag(shared.grpPagingEnabled), SetWindowMs, finished("GPEN"),
+              Tavrin2QtComm::tr("Group paging enabled"));
+}
+
+// Adds "<keyword>,<enabled>,<pager>,<message>". The trace is given apart from the keyword, as the
+// two differ for the acknowledge page.
+void addMessagePage(CommandPlan& plan, const char* keyword, const MessagePage& page, const QString& trace,
+                    const QString& setting, const QString& textName)
+{
+    plan.sendText(joined({ QLatin1String(keyword), flag(page.enabled), number(page.pager), page.message }),
+                  LongSetWindowMs, trace, setting, page.message, textName);
+}
+
+void addLowBatteryPage(CommandPlan& plan, const SharedSettings& shared)
+{
+    addMessagePage(plan, "SLOWBAT", shared.lowBattery, finished("SLOWBAT"), Tavrin2QtComm::tr("Low battery page"),
+                   Tavrin2QtComm::tr("The Low battery page message"));
 }
 
 } // namespace
@@ -318,7 +397,8 @@
     // Hour and minute, as the Tavrin II takes them.
     plan.send(QStringLiteral("SETT,") + clockFields(now), SetWindowMs, QString(), tr("Clock"));
     plan.step();
-    plan.send(QStringLiteral("RID,") + number(cfg.dtSysID()), SetWindowMs, finished("RID"), tr("System ID"));
+    const SharedSettings shared = dtSharedSettings(cfg);
+    addSystemID(plan, shared);
     plan.step();
     const auto dalenButton = CommandPlan::TextKind::DalenButtonMessage;
     if (twoButton)
@@ -340,21 +420,11 @@
         plan.send(QLatin1String(off) + QStringLiteral(",0"), SetWindowMs, finished(off), unused);
         plan.step();
     }
-    plan.send(QStringLiteral("SRPG,") + number(cfg.dtRepageInterval()), SetWindowMs, finished("SPRG"),
-              tr("Repage interval"));
-    plan.step();
-    plan.send(QStringLiteral("SACKPGR,") + flag(cfg.dtRepageEnabled()), SetWindowMs, finished("SACKPGR"),
-              tr("Repage enabled"));
-    plan.step();
-    plan.send(QStringLiteral("GPEN,") + flag(cfg.dtEnableGrpPaging()), SetWindowMs, finished("GPEN"),
-              tr("Group paging enabled"));
+    addPagingSettings(plan, shared);
     plan.step();
     plan.send(QStringLiteral("BEEP,") + flag(cfg.dtBeepEnabled()), SetWindowMs, finished("BEEP"), tr("Beep enabled"));
     plan.step();
-    plan.sendText(joined({ QStringLiteral("SLOWBAT"), flag(cfg.dtLowBatteryPageEnabled()),
-                           number(cfg.dtLowBatteryPager()), cfg.dtLowBatteryPageMsg() }),
-                  LongSetWindowMs, finished("SLOWBAT"), tr("Low battery page"), cfg.dtLowBatteryPageMsg(),
-                  tr("The Low battery page message"));
+    addLowBatteryPage(plan, shared);
     plan.step();
     plan.send(joined({ QStringLiteral("SECPGR"), flag(cfg.dtSecondaryPageEnabled()), number(cfg.dtSecondaryPager()) }),
               SetWindowMs, finished("SECPGR"), tr("Secondary page"));
@@ -386,13 +456,14 @@
     }
 
     // The first argument matches the step() calls below: 1 before the clock, 1 per button, 4 for
-    // repage through low battery, 1 per on/off pair and 2 for the lockout. With 6 buttons and 3
-    // pairs that is 7+6+3=16.
+    // repage through low battery (2 of them in addPagingSettings), 1 per on/off pair and 2 for the
+    // lockout. With 6 buttons and 3 pairs that is 7+6+3=16.
     CommandPlan plan(7 + buttons + autoOnOffTimes, 0);
     plan.step();
     const QString clock = QStringLiteral("SETT,") + clockFields(now);
     plan.send(clock, SetWindowMs, QStringLiteral("Wrote for current time %1").arg(clock), tr("Clock"));
-    plan.send(QStringLiteral("RID,") + number(cfg.sysID()), SetWindowMs, finished("RID"), tr("System ID"));
+    const SharedSettings shared = sharedSettings(cfg);
+    addSystemID(plan, shared);
     for (int i = 0; i < buttons; ++i) {
         plan.step();
         // A seventh entry gets its step before the loop ends, so the step total still matches the
@@ -404,25 +475,14 @@
         addTavrinIIButton(plan, i, cfg.tavrinIIButtonVectorAtIndex(i));
     }
     plan.step();
-    plan.send(QStringLiteral("SRPG,") + number(cfg.repageInterval()), SetWindowMs, finished("SPRG"),
-              tr("Repage interval"));
-    plan.step();
-    plan.send(QStringLiteral("SACKPGR,") + flag(cfg.repageEnabled()), SetWindowMs, finished("SACKPGR"),
-              tr("Repage enabled"));
-    plan.step();
-    plan.send(QStringLiteral("GPEN,") + flag(cfg.enableGrpPaging()), SetWindowMs, finished("GPEN"),
-              tr("Group paging enabled"));
-    plan.step();
-    plan.sendText(joined({ QStringLiteral("SLOWBAT"), flag(cfg.lowBatteryPageEnabled()), number(cfg.lowBatteryPager()),
-                           cfg.lowBatteryPageMsg() }),
-                  LongSetWindowMs, finished("SLOWBAT"), tr("Low battery page"), cfg.lowBatteryPageMsg(),
-                  tr("The Low battery page message"));
+    addPagingSettings(plan, shared);
+    plan.step();
+    addLowBatteryPage(plan, shared);
     // This command comes after the repage SACKPGR, so its enabled flag is the one the unit keeps
     // for both.
-    plan.sendText(
-        joined({ QStringLiteral("SACKPGR"), flag(cfg.ackPageEnabled()), number(cfg.ackPager()), cfg.ackPageMsg() }),
-        LongSetWindowMs, finished("ACKPGR"), tr("Acknowledge page"), cfg.ackPageMsg(),
-        tr("The Acknowledge page message"));
+    const MessagePage ackPage { cfg.ackPageEnabled(), cfg.ackPager(), cfg.ackPageMsg() };
+    addMessagePage(plan, "SACKPGR", ackPage, finished("ACKPGR"), tr("Acknowledge page"),
+                   tr("The Acknowledge page message"));
     for (int j = 0; j < autoOnOffTimes; ++j) {
         const Tavrin2QtCfg::TavrinIIAutoOnOffTime time = cfg.tavrinIIAutoOnOffTimeVectorAtIndex(j);
         plan.step();
